When an adapter sends back what the tool transmits, waiting for the device's answer ends as soon as the echo arrives and reports nothing, although the time asked for has not passed. Automatic echo detection has gaps too. It ignores the echo of an identification request. It can also judge the answer to a write against an earlier read that got no reply. And an answer that breaks off while it still looks like an echo stays hidden. Waits should last until there is something to read or time runs out, and detection should handle these cases, so that a device's answer is neither missed nor mistaken.

The starting point is the contract of `sio_wait_input`: it sleeps until a byte is waiting or `ms` have passed. Today the function calls the library's wait once and then returns `sio_iqueue(port)`. The library wakes up for any byte, including an echo, and the echo is then taken out before it reaches `m_input`. The result is 0 after a few milliseconds, which a caller can only read as "the time is up and nothing came".

Take a register read to device 1, sent with the echo mode on and a wait of 200 ms. The eight bytes of the echo arrive first, the library reports them, `arrived` strips them, and the present function returns 0 at once. The device may need another 30 ms to answer. A caller with its own deadline loop probably just calls again, but one that trusts the contract gives up too soon.

The fix belongs in the wait itself. I loop while `m_input` is empty, and after each wake-up I ask `sio_iqueue` whether anything readable came. A non-zero result, be it a count or a failure, is returned as it is. A zero means that the echo or part of it was all that arrived, so the function waits again for the time that is left. In the example the second wait gets roughly the rest of the 200 ms and returns when the answer's first bytes are in.

The time left has to come from a steady clock, because the time of day can be set while we wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed the remainder is 0 or less, and the function returns 0. This also covers a wait of 0 ms: it asks the library once and, if only an echo was there, does not go round again.

The second gap is in `sio_write`. In automatic mode it arms the match only when the second byte is `fc_read_holding_registers`. The comment gives a sound reason for excluding writes: a device answering from its old address sends the very same bytes, so an echo proves nothing. The identification request is not a write, however, and it falls under the same exclusion without sharing the reason.

An identification request is seven bytes: address, 0x2B, 0x0E, 0x01, the object to start from, which is 0, and the CRC. A normal answer starts with the same four bytes, but its fifth byte is the conformity level, which Modbus never sets to 0. An exception already differs in the second byte. The echo can therefore be told apart just as safely as that of a register read. Today, if this request is the first to meet an echoing adapter, its echo goes into `m_input` and is handed out as the device's reply.

I put this decision into a small function that looks at the frame and says whether its echo is distinguishable from an answer. For the identification request it checks the length, the MEI type and the zero in the fifth byte, since the argument depends on exactly those. Every other function code gets false, so a write still does not settle the mode. With the echo mode on, every sent frame is still armed, because there the question has already been answered.

The third gap is also in `sio_write`. It clears `m_held` on every successful send, but it overwrites `m_expected` only when it arms a new match. Suppose the mode is automatic, a read to device 1 gets nothing back, and a write to device 1 follows without a flush in between. `m_expected` still holds 01 03 and the rest of the read. The write's answer begins with 01 06, so 01 is held, 06 fails against 03, and `m_echo` becomes `Echo::off`. The answer to a write has then decided the mode, which the comment says must not happen.

Forgetting the old match before deciding whether to arm a new one cures that. In the same example `m_expected` is empty when 01 06 arrives, both bytes go straight into `m_input`, and the mode stays automatic until a frame that can really decide it. The partial echo of the earlier frame is dropped as before; the difference is that the expectation now goes with it.

The last gap concerns answers that break off. After a register read to device 1, a reply cut down to 01 03 matches the first two bytes of the request, so both bytes sit in `m_held`. Nothing else comes, `sio_iqueue` keeps reporting 0, and the device seems not to have answered at all. Holding them is right for a moment, since the rest of an echo may still be under way, but not when the line has plainly gone quiet.

`sio_wait_input` is the place that learns about silence. When the library's wait runs out with 0 after at least 100 ms, while the mode is automatic and something is held, the held bytes go to `m_input` and the match is given up. In the example a 200 ms wait then returns 2 instead of 0. I choose 100 ms because an echo comes back at the speed of sending: a character at 1200 baud lasts about 9 ms, and an adapter that delivers its bytes in lumps should stay well below the limit. A shorter wait leaves the bytes held, because a brief pause proves nothing. If more bytes follow later, they join the input in order.

I limit this to the automatic mode on purpose. With the mode on, the device's answer comes after the echo, when nothing is expected any more, so a short answer is not held in the first place, and a broken echo should not be offered as an answer. I also require that `m_held` is not empty. Otherwise a long silence right after a read would cancel the match before any byte had come, and a late first answer could no longer settle the mode. Releasing the bytes does not settle the mode either, since two matching bytes prove neither case.

Passing held bytes on is now needed in three places: on a mismatch, on a flush and after silence. Dropping the match is needed on a completed echo, on close and on a new send. The class declaration stays as it is, so I write both as file-local functions that take the vectors. They make it hard to clear one vector and forget the other, which is exactly the slip in `sio_write`. On a mismatch the held bytes must still go in ahead of the byte that failed, and a flush must still show them as dropped before clearing `m_input`.

Tests should pin down each case with a scripted library. An echo followed by a delayed answer must make one wait return the answer's bytes, and an echo alone must give 0 only after the time is used up. An identification request sent first must have its echo removed and `echoes()` turn true, while a normal reply to it arrives whole. A write after an unanswered read must leave the mode open for the next read to decide. A two-byte answer must appear after a 200 ms silent wait but stay held after a 20 ms one.

@@ -5,7 +5,9 @@
  * arrived; arrived strips the echo of the last frame sent, matching it byte by byte against
  * m_expected with m_held as the part matched so far, and keeps everything else in m_input.
  * sio_write arms that match after a successful send, and sio_read and sio_iqueue then answer from
- * m_input. The echo mode settles on the first answer to a read when left automatic.
+ * m_input. sio_wait_input waits on past an echo, which is nothing a caller can read, and ends the
+ * match when the line falls silent in the middle of what may be a short answer. The echo mode, when
+ * left automatic, settles on what first comes after a read of a register or of the identification.
  */
 #include "watched_line.h"
 
@@ -17,6 +19,59 @@
 #include <ctime>
 
 namespace qrv::cli {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The silence after which the start of an echo is taken for an answer that broke off. An echo
+// comes back at the speed of the sending: a byte takes about 9 ms at 1200 baud, and an adapter
+// that hands its bytes on in lumps should stay well below this too.
+constexpr int echo_silence_ms = 100;
+
+// Stops looking for the echo of the last frame; what was held of it is dropped.
+void forget_echo(Bytes& held, Bytes& expected)
+{
+    held.clear();
+    expected.clear();
+}
+
+// Stops looking for the echo and passes what was held on as the line's own, after what the input
+// has already.
+void give_back(Bytes& input, Bytes& held, Bytes& expected)
+{
+    input.insert(input.end(), held.begin(), held.end());
+    forget_echo(held, expected);
+}
+
+// Whether the echo of a frame can be told from a device's answer to it. A write's cannot, as a
+// device answering from its old address sends the very same bytes.
+bool echo_is_distinct(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < 2)
+        return false;
+    switch (frame[1]) {
+    case fc_read_holding_registers:
+        // The answer differs in its third byte, the count of the bytes that follow.
+        return true;
+    case fc_encapsulated_interface:
+        // The answer differs in its fifth byte: the request has the first object there, 0, the
+        // answer the conformity level, which is never 0.
+        return frame.size() == identify_request_len && frame[2] == mei_read_device_id &&
+               frame[4] == 0;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 std::string time_of_day_text()
 {
@@ -46,14 +101,14 @@
         } else if (byte == m_expected[m_held.size()]) {
             m_held.push_back(byte);
             // A partial echo is held back rather than passed on, as its remaining bytes may still
-            // arrive in a later read.
+            // arrive in a later read. While the mode is automatic, sio_wait_input passes it on
+            // once the line has been silent for too long.
             if (m_held.size() < m_expected.size())
                 continue;
             show("echo", m_held);
             m_echo = Echo::on;
             m_echo_seen = true;
-            m_held.clear();
-            m_expected.clear();
+            forget_echo(m_held, m_expected);
         } else {
             // No echo: what was held is the line's own. Found out on the
             // first frame, this adapter does not echo.
@@ -61,10 +116,8 @@
                 m_echo = Echo::off;
             // The held bytes go to the input ahead of the mismatching byte, keeping the order in
             // which they arrived.
-            m_input.insert(m_input.end(), m_held.begin(), m_held.end());
+            give_back(m_input, m_held, m_expected);
             m_input.push_back(byte);
-            m_held.clear();
-            m_expected.clear();
         }
     }
 }
@@ -90,8 +143,7 @@
 {
     // Clearing here keeps bytes and echo expectations from one opening from reaching the next.
     m_input.clear();
-    m_held.clear();
-    m_expected.clear();
+    forget_echo(m_held, m_expected);
     return m_lib.sio_close(port);
 }
 
@@ -108,14 +160,12 @@
         return status;
     }
     show("TX", frame);
-    // A read's echo is told from the device's answer, which differs from it
-    // in its third byte; a write's echo is not, as a device answering from
-    // its old address sends the very same bytes. So only reads find it out.
-    if (m_echo == Echo::on ||
-        (m_echo == Echo::automatic && frame.size() > 1 && frame[1] == fc_read_holding_registers))
+    // The match of the frame before ends here, with any partial echo of it, even when this frame
+    // arms none: the answer to this one must not be held against the other.
+    forget_echo(m_held, m_expected);
+    // Only a frame whose echo no answer resembles may find out whether the adapter echoes.
+    if (m_echo == Echo::on || (m_echo == Echo::automatic && echo_is_distinct(frame)))
         m_expected.assign(frame.begin(), frame.end());
-    // A partial echo of the frame before is dropped along with it.
-    m_held.clear();
     return status;
 }
 
@@ -146,20 +196,35 @@
     // Takes in first, so that what the library still holds is traced as dropped along with any
     // partial echo.
     take_in(port);
-    m_input.insert(m_input.end(), m_held.begin(), m_held.end());
+    give_back(m_input, m_held, m_expected);
     show("dropped", m_input);
     m_input.clear();
-    m_held.clear();
-    m_expected.clear();
     return m_lib.sio_flush(port);
 }
 
 int WatchedLine::sio_wait_input(int port, int ms)
 {
-    // Waits at the library only when nothing is kept yet; kept bytes answer at once.
-    if (m_input.empty())
-        if (const int waited = m_lib.sio_wait_input(port, ms); waited < 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    // Waits at the library only while nothing is kept yet; kept bytes answer at once.
+    while (m_input.empty()) {
+        const int waited = m_lib.sio_wait_input(port, left);
+        if (waited < 0)
             return waited;
+        if (waited == 0) {
+            // With the mode still open, a start of an echo that goes no further may as well be
+            // an answer that broke off, and the caller is to see it.
+            if (m_echo == Echo::automatic && !m_held.empty() && left >= echo_silence_ms)
+                give_back(m_input, m_held, m_expected);
+            break;
+        }
+        if (const int count = sio_iqueue(port); count != 0)
+            return count;
+        // Only an echo came, or a part of one: the answer has the rest of the time.
+        left = ms_until(deadline);
+        if (left <= 0)
+            return 0;
+    }
     return sio_iqueue(port);
 }
 
